When `perft`, `key` or `see` is given a malformed FEN, or one that describes an illegal position, the whole process ends inside the FEN reader. The subcommand never returns a status, and the message names an internal function rather than the subcommand. An illegal move given to `see` is already handled properly: there is a message on stderr and the status is 2. A refused FEN should be treated the same way in all three subcommands. The message should name the subcommand, say in plain words what is wrong, and give the offending character's index when there is one.

All three subcommands pass their FEN arguments through `board_from_args`. It joins the arguments into one text, calls `board_from_fen`, and returns true. Its only false result means that the joined text did not fit in the buffer, and the callers turn that into `ToolBadUsage`. The return value therefore suggests that every failure comes back to the caller, but the most likely failure, a mistyped FEN, does not.

The cause is the choice of reader. `board_from_fen` is documented to end the process when the text is bad or the position is illegal, so control never returns to `board_from_args`. The user gets a message that starts with `board_from_fen():` or `board_init_list():`, and the subcommand has no chance to return a status. `see` already shows the better behaviour for its other input: an illegal move gets a line on stderr and `return 2`. Bad input in the FEN deserves the same treatment as bad input in the move.

The FEN module already offers what is needed. `board_from_fen_checked` reads the same notation but returns false instead of exiting, and it gives the index of the offending character, or -1 when the text reads well but the position is illegal. `fen_refusal` writes the reason in a user's words. I use the first to set up the board and the second only after a refusal, so a valid FEN still needs just one read. I keep the index in the message, because the old fatal text gives it too and it helps in a long FEN.

I considered returning `ToolBadUsage` for a refused FEN, which would leave the bool result as it is. However, that value makes the dispatcher print the usage line, and the usage is not what went wrong: the number and order of the arguments are fine. The user would still have to guess which character is at fault. So `board_from_args` returns a status instead: 0 on success, `ToolBadUsage` when the text is too long, as today, and 2 when the FEN is refused. The value 2 gets the name `PositionRefused`, which the illegal-move branch of `see` uses as well, so the two refusals cannot drift apart.

Take `key` with the FEN `8/8/8/8/8 w - - 0 1`. Under the present lines the process ends with the reader's `bad FEN` message and an index. Under the new lines stderr gets `key: bad FEN (pos=9): the FEN has 5 ranks, not 8`, and `tool_key` returns 2. The index 9 is the blank after the fifth rank, which is probably the character that the reader objects to.

Now take `perft` at depth 2 with `8/8/8/3kK3/8/8/8/8 w - - 0 1`. Every character is acceptable, but the kings are adjacent, so `error_pos` is -1 and the message takes its other form: `perft: illegal position:` followed by the reason about the kings. An index would mean nothing here, which is why there are two forms. With a correct FEN, `board_from_args` returns 0 and each subcommand goes on as before.

A refused board must not be used afterwards, because it may be half-built. Each caller returns as soon as the status is not 0, before it touches the board again, and the next subcommand sets the shared board up afresh. In `see` the FEN is read before the move, so when both are wrong the message is about the FEN. The start position in `perft` can stay with `board_from_fen`: `StartFen` is a constant of the program, and a failure there would be a programming error rather than bad input.

A test should call each of the three functions with a malformed FEN and with an illegal position, and expect 2, nothing on stdout, and a stderr line that begins with the subcommand's name. It should also run a valid FEN after a refused one in the same process, which is only possible once the process survives the refusal. Any script that relies on the old fatal text or on its exit status will notice the difference, so that still has to be checked.

@@ -21,14 +21,32 @@
 
 namespace {
 
-enum { PerftDepthMax = 64, FenTextSize = 4096 };
+enum {
+  PerftDepthMax = 64,
+  FenTextSize = 4096,
+  RefusalTextSize = 256,
+  PositionRefused = 2,  // exit status when the FEN or the move on it is refused
+};
 
-// Sets the board from the FEN given as the remaining arguments; false when too long.
-bool board_from_args(board_t* board, int count, char** args, bool chess960) {
+// Sets the board from the FEN given as the remaining arguments. Returns 0 when the board is
+// ready, ToolBadUsage when the text is too long, and PositionRefused for a malformed FEN or an
+// illegal position, after saying why on stderr in the name of `subcommand`. The board must not
+// be used unless the result is 0.
+int board_from_args(board_t* board, int count, char** args, bool chess960,
+                    const char* subcommand) {
   char fen[FenTextSize];
-  if (!tool_join_args(count, args, fen, sizeof fen)) return false;
-  board_from_fen(board, fen, chess960);
-  return true;
+  if (!tool_join_args(count, args, fen, sizeof fen)) return ToolBadUsage;
+  int error_pos = -1;
+  if (board_from_fen_checked(board, fen, &error_pos, chess960)) return 0;
+  char reason[RefusalTextSize] = {};
+  fen_refusal(fen, chess960, reason, sizeof reason);
+  // Without an index the text itself is well formed and only the position is at fault.
+  if (error_pos >= 0) {
+    std::fprintf(stderr, "%s: bad FEN (pos=%d): %s\n", subcommand, error_pos, reason);
+  } else {
+    std::fprintf(stderr, "%s: illegal position: %s\n", subcommand, reason);
+  }
+  return PositionRefused;
 }
 
 // Boards hold a key stack of several thousand entries: keep them off the stack.
@@ -66,8 +84,9 @@
   // With the depth alone there is no FEN to join, so the start position is used.
   if (argc == 1) {
     board_from_fen(board, StartFen, chess960);
-  } else if (!board_from_args(board, argc - 1, argv + 1, chess960)) {
-    return ToolBadUsage;
+  } else {
+    const int status = board_from_args(board, argc - 1, argv + 1, chess960, "perft");
+    if (status != 0) return status;
   }
   move_text_set_chess960(chess960, board);
   // At depth 0 the root is itself the one leaf, so no moves are listed and the total is 1.
@@ -99,7 +118,8 @@
   // There is no default position here, unlike perft: a FEN is required.
   if (argc < 1) return ToolBadUsage;
   board_t* board = &ToolBoard;
-  if (!board_from_args(board, argc, argv, chess960)) return ToolBadUsage;
+  const int status = board_from_args(board, argc, argv, chess960, "key");
+  if (status != 0) return status;
   std::printf("0x%016" PRIx64 "\n", board->key);
   return 0;
 }
@@ -109,7 +129,8 @@
   // The last argument is the move and those before it form the FEN, so at least two are needed.
   if (argc < 2) return ToolBadUsage;
   board_t* board = &ToolBoard;
-  if (!board_from_args(board, argc - 1, argv, chess960)) return ToolBadUsage;
+  const int status = board_from_args(board, argc - 1, argv, chess960, "see");
+  if (status != 0) return status;
   move_text_set_chess960(chess960, board);
   const char* text = argv[argc - 1];
   const int move = move_from_text(text, board);
@@ -118,7 +139,7 @@
   if (move_text_length(text) != static_cast<int>(std::strlen(text)) ||
       !move_is_legal(move, board)) {
     std::fprintf(stderr, "quillfin-tool see: not a legal move here: %s\n", text);
-    return 2;
+    return PositionRefused;
   }
   std::printf("%d\n", see_move(move, board));
   return 0;
